The driver tests mostly go through one route per feature. Pinching and pressing a key run only as direct `UiDriver` calls, while fractional points on an element and printing run only as script lines. Clicking an object already in hand, telling same-named elements apart, elements under a disabled canvas, reading an element's text from code, and a driver's own frame length and collected output have no checks. Please cover these cases, along with a full login made of direct calls and successful `press` and `drag` script lines, so a regression on either route shows up. Existing checks must stay as they are.

The driver can be used in two ways, and both matter: script lines go through `ScriptRunner` to registered commands, and test code calls `UiDriver` methods directly. The gesture test shows the imbalance. It calls `driver.Pinch` and `driver.Key("Escape")`, and nothing there runs the `pinch` or `key` command. The slider test is the mirror image: it runs `press-in` and `drag-in` as script lines and never calls `PressIn` or `DragIn`. If a command passed its arguments in the wrong order, the direct call would still pass.

There is also a group of `UiDriver` members that these tests leave alone: `ClickObject`, `Resolve`, `IsVisible`, `TextOf`, `output()` and the `frameSeconds` argument of the constructor. Their header comments make definite promises. `Resolve` finds inactive objects but takes active matches first, `IsVisible` is false under a disabled canvas, and `TextOf` falls back to a child's text. I can turn each of those sentences into a check without guessing at the implementation.

The cheapest option would be to add more script lines to the existing tests. That works for `pinch`, `key`, `press` and `drag`, but not for the rest, because a script names elements by path and cannot hold an object. So I extend the gesture, password and slider tests where the setup already exists, and write separate tests for the behaviour that only code can reach.

Two of the new tests need a second button, and one needs the slider. At present `SetUp` builds the Ok button inline from a rectangle, an `Image`, a `Button` and a label, and the slider test builds its `Slider` inline too. Copying those lines would let the copies drift apart, so I move them into fixture helpers, `AddButton` and `AddLevel`. `SetUp` then creates the same button at (350, 250), size 100 by 40, with the label "Tamam", and the components are added in the same order. The slider keeps its rectangle, its fractional values and its starting value of 0.

The fixture also has to keep the login canvas. Today `SetUp` adds the `Canvas` component and drops the pointer. I store it in `screen`, because the visibility test must disable the component, not deactivate its object. Deactivating the object would only exercise the active flag, whereas here the button has to stay active in the hierarchy and still count as hidden.

For clicks on an object in hand, the scene needs two siblings both named `Ok`. The path `LoginPanel/Ok` should reach the earlier one, since lookups run in hierarchy order, and `ClickObject` should reach whichever one it is given. The second button sits at y = 180 with a height of 40, so it ends at 220, below the first button's lower edge at 250. Separate counters prove which of the two was hit, which a result of `ok` alone would not. The same test covers the refusals: the blocker gives "covered by 'Overlay/Blocker'", a disabled button gives "not interactable", and an inactive one is refused. For the inactive one I check only `ok`, because I have no firm basis for the exact message.

Timing needs some care there. Pressing the first button starts the half-second countdown in `LoginFlow`, after which the login panel disappears. I therefore click the second button first and the first one afterwards, so that few frames run once the countdown has begun.

The path test starts from the hidden welcome panel. `GameObject::Find("WelcomePanel/Message")` returns null because it looks among active objects, while `UiDriver::Resolve` on the same path should return the object at `Canvas/WelcomePanel/Message`. Then, with two `Ok` buttons, deactivating the first must move the result to the second, and reactivating it must move the result back. That pins the preference for active objects as well as the fallback to inactive ones.

For screen points on the slider I can work out the values. The slider starts at x = 250 and is 300 pixels wide, so `press 475 170` lands at (475 - 250) / 300 = 0.75, and `drag 475 170 400 170 0.2` ends at (400 - 250) / 300 = 0.5. I place both before the existing `drag-in` line. The value is then 0.5 before that drag, so the existing expectation of 0.75 after it still requires a real movement. Under the present lines, the value goes straight from 0.25 after `press-in` to 0.75 after `drag-in`, and no plain screen coordinates are involved.

The pinch line works in the same way. `pinch 400 300 150 250 0.2` must add up to 250 - 150 = 100 in `total`, with the same tolerance of 1e-3 as the direct calls. Gaps that differ from the other two gestures, and a sum with its own value, mean that a total left over from earlier cannot pass. For the key I reset `sawBack` to false before running `key Escape`, otherwise the flag from the direct call would satisfy the check.

The frame length test uses 0.125 s, which a float represents exactly. Waiting 0.5 s for `WelcomePanel`, which nobody opens, must fail with "still hidden (inactive) after 0.5 s". The elapsed unscaled time must equal the number of frames run times 0.125, and must lie within one frame of 0.5 s. I do not fix the number of frames, since whether the last frame falls just before or just after the limit is a rounding detail that the test should not freeze.

Printing has two destinations, and both deserve a check. A driver built on the engine collects its lines in `output()` and must leave the fixture's `out` empty. A driver built on a `ScriptContext` writes to that context's stream and returns an empty `output()`. I use the title and a missing element for the lines. I also run a dump with the login panel inactive, which should leave only the two canvas lines, so I do not have to assume how a field or an image is listed.

The password test gets one more check, on `TextOf`. The field itself still holds "gizli şifre", and the label shows eleven stars. Code that asks for the text an element shows must also get the stars, because a failure message built from that text would otherwise print what was typed.

Finally, the full login by direct calls types a word, checks it, presses the button and waits for the greeting. It includes one deliberate mismatch, so that the message "found 'deneme', expected 'Merhaba'" is checked without the script's line prefix. No production code changes, and no existing expectation is removed or loosened. The main risk lies in the helpers, because every test in this fixture depends on `AddButton` building the same button as before.

@@ -4,7 +4,8 @@
  * which produce input while frames are stepped. That input passes through hit testing, so a
  * covered element cannot be operated. Failures come back as text naming the line and the reason,
  * and the tests compare that text closely. The scene belongs to the fixture, so clicks, typed text
- * and elapsed time carry over from one script to the next within a test.
+ * and elapsed time carry over from one script to the next within a test. Direct calls also cover
+ * what a script line cannot express, such as clicking an element already in hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
         RegisterUiDriverCommands();
         InputInjector::SetScreenSize(800, 600);
         GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
+        screen = canvas->AddComponent<Canvas>();
         GameObject* login = Rect("LoginPanel", canvas, {0, 0}, {800, 600});
         // The image fills the screen behind the controls. A press that misses them lands here,
         // which is why messages name `Canvas/LoginPanel` as the cover.
@@ -74,10 +75,7 @@
         // The label has the same rectangle as the field, so it is taken out of hit testing and
         // presses land on the field itself.
         email->textComponent->raycastTarget = false;
-        GameObject* okGo = Rect("Ok", login, {350, 250}, {100, 40});
-        okGo->AddComponent<Image>();
-        ok = okGo->AddComponent<Button>();
-        Rect("Text", okGo, {350, 250}, {100, 40})->AddComponent<Text>()->text = "Tamam";
+        ok = AddButton("Ok", login, {350, 250}, "Tamam");
         GameObject* welcome = Rect("WelcomePanel", canvas, {0, 0}, {800, 600});
         Rect("Message", welcome, {200, 300}, {400, 40})->AddComponent<Text>();
         welcome->SetActive(false);
@@ -115,6 +113,26 @@
         rt->SetPosition({at.x, at.y, 0});
         return g;
     }
+    // A button of 100 x 40 pixels with an image and a label, added last under `parent`.
+    Button* AddButton(const char* name, GameObject* parent, Vector2 at, const char* label) {
+        GameObject* g = Rect(name, parent, at, {100, 40});
+        g->AddComponent<Image>();
+        auto* button = g->AddComponent<Button>();
+        Rect("Text", g, at, {100, 40})->AddComponent<Text>()->text = label;
+        return button;
+    }
+    // A slider from 0 to 1 at `LoginPanel/Level`, 300 pixels wide from x = 250, set to 0.
+    Slider* AddLevel() {
+        // Added last under the panel, so it lies above the panel's image and can be hit.
+        GameObject* g = Rect("Level", GameObject::Find("LoginPanel"), {250, 150}, {300, 40});
+        g->AddComponent<Image>();
+        auto* level = g->AddComponent<Slider>();
+        // With whole numbers the slider would snap to 0 or 1 and fractions could not be read back.
+        level->SetWholeNumbers(false);
+        level->SetValueWithoutNotify(0);
+        engine.Step(1.f / 60);
+        return level;
+    }
     // `out` is not cleared between runs, so a test that runs several scripts sees their output
     // joined.
     bool Run(const std::string& script) {
@@ -124,6 +142,8 @@
         return ok;
     }
     Engine engine;
+    // The canvas that holds the login and welcome panels.
+    Canvas* screen = nullptr;
     Button* ok = nullptr;
     // Inactive after `SetUp`; tests switch it on to cover the whole login screen.
     GameObject* blocker = nullptr;
@@ -283,6 +303,136 @@
     EXPECT_EQ(driver.Click("LoginPanel/Ok").message, "covered by 'Canvas/LoginPanel'");
 }
 
+TEST_F(DriverTest, AnElementInHandIsClickedAmongSameNamedSiblings) {
+    UiDriver driver(engine);
+    Button* second = AddButton("Ok", GameObject::Find("LoginPanel"), {350, 180}, "Tekrar");
+    int firstClicks = 0, secondClicks = 0;
+    ok->onClick.AddListener([&] { ++firstClicks; });
+    second->onClick.AddListener([&] { ++secondClicks; });
+    engine.Step(1.f / 60);
+
+    // The second button goes first, because pressing the first one starts the half second after
+    // which the panel is hidden.
+    EXPECT_TRUE(driver.ClickObject(second->gameObject()).ok);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // Both buttons have this path; it means the earlier one.
+    EXPECT_TRUE(driver.Click("LoginPanel/Ok").ok);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Having the object does not help past a cover, a disabled button or a hidden one.
+    blocker->SetActive(true);
+    EXPECT_EQ(driver.ClickObject(second->gameObject()).message, "covered by 'Overlay/Blocker'");
+    blocker->SetActive(false);
+    second->interactable = false;
+    EXPECT_EQ(driver.ClickObject(second->gameObject()).message, "not interactable");
+    second->interactable = true;
+    second->gameObject()->SetActive(false);
+    EXPECT_FALSE(driver.ClickObject(second->gameObject()).ok);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(DriverTest, PathsReachInactiveObjectsButPreferActiveOnes) {
+    // `GameObject::Find` passes over inactive objects, while the driver has to describe them.
+    EXPECT_EQ(GameObject::Find("WelcomePanel/Message"), nullptr);
+    GameObject* message = UiDriver::Resolve("WelcomePanel/Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->HierarchyPath(), "Canvas/WelcomePanel/Message");
+    EXPECT_EQ(UiDriver::Resolve("LoginPanel/Gone"), nullptr);
+
+    Button* second = AddButton("Ok", GameObject::Find("LoginPanel"), {350, 180}, "Tekrar");
+    EXPECT_EQ(UiDriver::Resolve("LoginPanel/Ok"), ok->gameObject());
+    ok->gameObject()->SetActive(false);
+    EXPECT_EQ(UiDriver::Resolve("LoginPanel/Ok"), second->gameObject());
+    ok->gameObject()->SetActive(true);
+    EXPECT_EQ(UiDriver::Resolve("LoginPanel/Ok"), ok->gameObject());
+}
+
+TEST_F(DriverTest, ADisabledCanvasHidesWhatItHolds) {
+    UiDriver driver(engine);
+    int clicks = 0;
+    ok->onClick.AddListener([&] { ++clicks; });
+    EXPECT_TRUE(UiDriver::IsVisible(ok->gameObject()));
+
+    screen->SetEnabled(false);
+    engine.Step(1.f / 60);
+    // The button itself is still active; only the canvas above it is switched off.
+    EXPECT_TRUE(ok->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(UiDriver::IsVisible(ok->gameObject()));
+    EXPECT_TRUE(driver.ExpectHidden("LoginPanel/Ok").ok);
+    EXPECT_FALSE(driver.ExpectVisible("LoginPanel/Ok").ok);
+    EXPECT_FALSE(driver.Click("LoginPanel/Ok").ok);
+    EXPECT_EQ(clicks, 0);
+
+    screen->SetEnabled(true);
+    engine.Step(1.f / 60);
+    EXPECT_TRUE(driver.Click("LoginPanel/Ok").ok);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, TextIsReadFromTheElementOrItsChild) {
+    std::string text;
+    EXPECT_TRUE(UiDriver::TextOf(GameObject::Find("LoginPanel/Title"), text));
+    EXPECT_EQ(text, "Giriş");
+    // The button has no text of its own; its label has.
+    EXPECT_TRUE(UiDriver::TextOf(ok->gameObject(), text));
+    EXPECT_EQ(text, "Tamam");
+    EXPECT_FALSE(UiDriver::TextOf(blocker, text));
+}
+
+TEST_F(DriverTest, DirectCallsWalkThroughTheLogin) {
+    UiDriver driver(engine);
+    ASSERT_TRUE(driver.Type("LoginPanel/EmailField", "deneme").ok);
+    EXPECT_TRUE(driver.ExpectText("LoginPanel/EmailField", "deneme").ok);
+    // A direct call gives the bare reason, without the script's name and line.
+    EXPECT_EQ(driver.ExpectText("LoginPanel/EmailField", "Merhaba").message,
+              "found 'deneme', expected 'Merhaba'");
+    ASSERT_TRUE(driver.Click("LoginPanel/Ok").ok);
+    EXPECT_TRUE(driver.WaitUntilHidden("LoginPanel", 2).ok);
+    EXPECT_TRUE(driver.WaitUntilVisible("WelcomePanel", 2).ok);
+    EXPECT_TRUE(driver.WaitUntilText("WelcomePanel/Message", "Hoş geldin, deneme", 2).ok);
+}
+
+TEST_F(DriverTest, WaitsRunFramesOfTheLengthGivenToTheDriver) {
+    // 0.125 is exact in binary, so the frames add up without rounding.
+    UiDriver driver(engine, 0.125f);
+    const auto before = engine.frameCount();
+    const double start = engine.unscaledTime();
+    EXPECT_EQ(driver.WaitUntilVisible("WelcomePanel", 0.5f).message, "still hidden (inactive) after 0.5 s");
+    const double passed = engine.unscaledTime() - start;
+    EXPECT_NEAR(passed, (engine.frameCount() - before) * 0.125, 1e-6);
+    EXPECT_NEAR(passed, 0.5, 0.125);
+}
+
+TEST_F(DriverTest, PrintedLinesStayWithTheDriverOrGoToItsContext) {
+    UiDriver own(engine);
+    ASSERT_TRUE(own.Print("LoginPanel/Title").ok);
+    ASSERT_TRUE(own.Print("Nowhere").ok);
+    EXPECT_EQ(own.output(), "LoginPanel/Title: visible, text 'Giriş'\nNowhere: not found\n");
+    EXPECT_TRUE(out.str().empty());
+
+    ScriptContext context(engine, [this] { engine.Step(1.f / 60); }, out);
+    UiDriver scripted(context);
+    // With both panels inactive only the canvases are left to list.
+    GameObject::Find("LoginPanel")->SetActive(false);
+    ASSERT_TRUE(scripted.Dump().ok);
+    EXPECT_EQ(out.str(), "Canvas [Canvas]\nOverlay [Canvas]\n");
+    EXPECT_TRUE(scripted.output().empty());
+}
+
+TEST_F(DriverTest, DirectPressAndDragTakeFractionsOfAnElement) {
+    UiDriver driver(engine);
+    Slider* level = AddLevel();
+    ASSERT_TRUE(driver.PressIn("LoginPanel/Level", {0.25f, 0.5f}).ok);
+    EXPECT_NEAR(level->value(), 0.25f, 0.01f);
+    ASSERT_TRUE(driver.DragIn("LoginPanel/Level", {0.25f, 0.5f}, {0.75f, 0.5f}, 0.2f).ok);
+    EXPECT_NEAR(level->value(), 0.75f, 0.01f);
+    blocker->SetActive(true);
+    EXPECT_FALSE(driver.PressIn("LoginPanel/Level", {0.1f, 0.5f}).ok);
+    EXPECT_NEAR(level->value(), 0.75f, 0.01f);
+}
+
 TEST_F(DriverTest, DragPinchAndKeysReachGesturesAndInput) {
     UiDriver driver(engine);
     GameObject* cam = GameObject::Create("Main Camera");
@@ -298,6 +448,10 @@
     total = 0;
     ASSERT_TRUE(driver.Pinch({400, 300}, 300, 150, 0.2f).ok);
     EXPECT_NEAR(total, -150, 1e-3f);
+    // The script command takes the same values in a row: centre, both gaps, seconds.
+    total = 0;
+    ASSERT_TRUE(Run("pinch 400 300 150 250 0.2\n")) << error;
+    EXPECT_NEAR(total, 100, 1e-3f);
 
     bool sawBack = false;
     // `GetKeyDown` is true only in the frame in which the key goes down. Asking after `Key`
@@ -316,6 +470,9 @@
     engine.Step(1.f / 60);
     ASSERT_TRUE(driver.Key("Escape").ok);
     EXPECT_TRUE(sawBack);
+    sawBack = false;
+    ASSERT_TRUE(Run("key Escape\n")) << error;
+    EXPECT_TRUE(sawBack);
 }
 
 // The text has 11 characters but 12 bytes in UTF-8, because of the `ş`. The mask has 11 stars, so
@@ -332,25 +489,26 @@
         << error;
     EXPECT_EQ(email->text(), "gizli şifre");  // the field still holds what was typed
     EXPECT_EQ(email->textComponent->text, "***********");
+    // Code that asks the driver for the shown text gets the mask as well.
+    std::string shown;
+    EXPECT_TRUE(UiDriver::TextOf(email->gameObject(), shown));
+    EXPECT_EQ(shown, "***********");
     // Searches all output, which covers both the `print` line and the label shown in the dump.
     EXPECT_EQ(out.str().find("gizli"), std::string::npos) << out.str();
 }
 
 TEST_F(DriverTest, PressAndDragAtPointsOfAnElementReachOnlyWhatShowsThere) {
-    // Added last under the panel, so it lies above the panel's image and can be hit.
-    GameObject* levelGo = Rect("Level", GameObject::Find("LoginPanel"), {250, 150}, {300, 40});
-    levelGo->AddComponent<Image>();
-    auto* level = levelGo->AddComponent<Slider>();
-    // With whole numbers the slider would snap to 0 or 1 and the fractions below could not be read
-    // back.
-    level->SetWholeNumbers(false);
-    level->SetValueWithoutNotify(0);
-    engine.Step(1.f / 60);
+    Slider* level = AddLevel();
 
     // The two numbers are fractions of the element's rectangle. Here 0.25 and 0.5 give x = 250 +
     // 0.25 * 300 = 325 and y = 150 + 0.5 * 40 = 170.
     ASSERT_TRUE(Run("press-in LoginPanel/Level 0.25 0.5\n")) << error;
     EXPECT_NEAR(level->value(), 0.25f, 0.01f);
+    // `press` and `drag` take pixels of the screen: x = 475 is 0.75 of the slider, x = 400 is 0.5.
+    ASSERT_TRUE(Run("press 475 170\n")) << error;
+    EXPECT_NEAR(level->value(), 0.75f, 0.01f);
+    ASSERT_TRUE(Run("drag 475 170 400 170 0.2\n")) << error;
+    EXPECT_NEAR(level->value(), 0.5f, 0.01f);
     ASSERT_TRUE(Run("drag-in LoginPanel/Level 0.25 0.5 0.75 0.5 0.2\n")) << error;
     EXPECT_NEAR(level->value(), 0.75f, 0.01f);
 
